The test for an album preview that cannot be made drops a folder holding one photo, and that photo is damaged. A message that simply named the first photo of the album would pass, so the promise to say which photo is at fault goes unchecked. Cover a folder where the damaged photo lies between good ones, and expect one message that names the damaged photo. Also check, for the existing case and the new one, that a failed preview leaves the open project unchanged and unmodified, because a person who cancels the wizard afterwards must not lose or dirty their album.

The failing-preview test writes one file, a.jpg, passed through UndecodableJpeg, drops the folder on the main window and expects exactly one message, whose text names "a.jpg". The text is right, but the setup is too small for what it is meant to prove. With a single photo in the folder, the damaged photo is also the first, the last and the only one, so the name in the message carries no information about how the program found it.

Suppose the program reported the first photo of the album whenever a movie could not be made. For a folder with only a damaged a.jpg, that faulty program would still produce the expected text, and the test would pass. With a good a.jpg, a damaged b.jpg and a good c.jpg, the same program would name a.jpg where the test expects b.jpg, and it would fail. A program that always took the last photo would name c.jpg and fail as well. That is why I put the damaged photo in the middle instead of using just two files.

The second gap is the open project. The opening comment of the file says the preview is made without touching it, yet the failing test ends with the check on the message and compares nothing about the document. An error path is a likely place for such a promise to break, since work stops halfway. I take WriteProjectBytes of the document right after Start, compare it with the same call at the end, and check that IsModified is false. Comparing the whole project file catches a change in any saved value, while IsModified catches a project that is merely marked as changed.

I keep the single-photo case and add a separate test for the mixed folder. Turning the existing case into the mixed one would lose the situation where no photo in the album is usable for the movie, which is worth keeping on its own. Two tests also make a failure easier to read: if only the mixed one fails, the fault lies in choosing the name, not in reporting as such.

Both tests now expect the same sentence with a different file name. Writing the long literal twice would let the two copies drift apart when the wording changes, so I move it into a small function in the anonymous namespace that takes the photo's name. For "a.jpg" it returns the same text, character for character, that the existing test compares with today, so that check stays as strict as it is.

The mixed test needs some care so that the photo is the only fault. The good photos may let the making of the movie get further than it does with a single damaged one, and the album style probably brings sounds that have to be encoded. The program installs its encoder at start, so the new test calls InstallMp3Encoder as well. Without that call, a failure over a sound could get mixed up with the one I want to see. The good bytes are made once and used for a.jpg and c.jpg, and UndecodableJpeg receives a copy by value, so damaging b.jpg cannot affect its neighbours.

The message count matters as much as the text. The mixed test requires exactly one message, so a second one blaming a good photo would fail it. It also requires that the wizard has opened no preview window once the message has arrived, because a window next to the error would suggest that an album without the bad photo is playing. The wait for the message has the same allowance of 300000 milliseconds as the wait for the wizard to finish, which only ends a run that would otherwise hang.

Nothing in the program has to change for this, since the expectations follow from how a damaged photo is already reported and from the preview album being built apart from the document. I have not checked in what order the folder's photos enter the album, but the expectation does not depend on it: whatever the order, b.jpg is the one photo that cannot be decoded. The opening comment of the file gains a line about the failing preview, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The quick album wizard's Preview: the album it would make plays in a preview window of the
-// wizard's own, made without touching the open project, and a second Preview reuses it.
+// wizard's own, made without touching the open project, and a second Preview reuses it. One that
+// cannot be made names the damaged photo and leaves the open project alone as well.
 #include "BrokenJpeg.h"
 #include "DesktopFixture.h"
 #include "DropFolder.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The message that tells that the damaged photo keeps the preview from being made.
+std::string DamagedPhotoMessage(const std::string& photo) {
+  return "Slidewright - Preview: The preview of the album could not be made.\n\nThe picture \"" + photo +
+         "\" is damaged and cannot be shown.";
+}
 
 // The preview window the wizard opened, if any.
 CFlashPreviewDlg* PreviewOf(QWidget* wizard) {
@@ -100,6 +107,7 @@
   std::filesystem::create_directories(folder);
   WriteTestFile(folder + "/a.jpg", UndecodableJpeg(MakeTestJpeg(160, 120, kQuarters)));
   ASSERT_TRUE(app.Start(""));
+  const std::vector<std::uint8_t> before = WriteProjectBytes(app.Document().GetData());
 
   bool done = false;
   WhenModalOpens<CAlbumWizardDlg>([&](CAlbumWizardDlg& wizard) {
@@ -112,9 +120,40 @@
   DropFolder(app.Frame(), folder);
   ASSERT_TRUE(WaitUntil([&] { return done; }, 300000));
   ASSERT_EQ(dialogs.m_messages.size(), 1u);
-  EXPECT_EQ(dialogs.m_messages[0],
-            "Slidewright - Preview: The preview of the album could not be made.\n\nThe "
-            "picture \"a.jpg\" is damaged and cannot be shown.");
+  EXPECT_EQ(dialogs.m_messages[0], DamagedPhotoMessage("a.jpg"));
+  EXPECT_EQ(WriteProjectBytes(app.Document().GetData()), before);
+  EXPECT_FALSE(app.Document().IsModified());
+}
+
+// Between good photos it is the damaged one that is named, not the first or the last.
+TEST(NewAlbumPreview, TheDamagedPhotoIsNamedAmongGoodOnes) {
+  CDesktopEnvironment env;
+  InstallMp3Encoder(); // so that the damaged photo is the only fault
+  CTestDialogs dialogs;
+  CSlidewrightApp app(dialogs);
+  const std::string folder = env.m_dir.Path("photos");
+  std::filesystem::create_directories(folder);
+  const std::vector<std::uint8_t> good = MakeTestJpeg(160, 120, kQuarters);
+  WriteTestFile(folder + "/a.jpg", good);
+  WriteTestFile(folder + "/b.jpg", UndecodableJpeg(good));
+  WriteTestFile(folder + "/c.jpg", good);
+  ASSERT_TRUE(app.Start(""));
+  const std::vector<std::uint8_t> before = WriteProjectBytes(app.Document().GetData());
+
+  bool done = false;
+  WhenModalOpens<CAlbumWizardDlg>([&](CAlbumWizardDlg& wizard) {
+    wizard.Preview();
+    EXPECT_TRUE(WaitUntil([&dialogs] { return !dialogs.m_messages.empty(); }, 300000));
+    EXPECT_EQ(PreviewOf(&wizard), nullptr);
+    wizard.reject();
+    done = true;
+  });
+  DropFolder(app.Frame(), folder);
+  ASSERT_TRUE(WaitUntil([&] { return done; }, 300000));
+  ASSERT_EQ(dialogs.m_messages.size(), 1u);
+  EXPECT_EQ(dialogs.m_messages[0], DamagedPhotoMessage("b.jpg"));
+  EXPECT_EQ(WriteProjectBytes(app.Document().GetData()), before);
+  EXPECT_FALSE(app.Document().IsModified());
 }
 
 } // namespace
